A run of the host program in the tests has no time limit. If the program hangs, the helper waits for it forever, and the test neither fails nor shows what the program had written. A run at a terminal also reports status 0 when a signal ended the program, and does so too when no pseudo-terminal could be made, so a crash can pass for success.

Each run should end within a generous limit. A run that exceeds it should fail with its command line and latest output, leaving no host process behind. Terminal runs should report a death by signal as other runs do.

Both ways of running the host program trust it to end. In `runToEnd` the last step before the output is read is `waitpid(child, &status, 0)`, which blocks until the child is gone. In `runAtTerminal` the loop around `read` blocks until the terminal closes, and a blocking `waitpid` follows it. A deadlock in the program, or a read from the terminal that nobody answers, therefore stops the whole test binary.

Such a hang is also the hardest failure to diagnose. The text that would explain it is already in the `stdout` and `stderr` files or in `outcome.out`, but it lives in the temporary home or in a local variable, and no failure ever prints it. I want the helper to give up after a fixed time and to put that text into the failure.

The terminal path has a second fault. It ends with `outcome.status = WEXITSTATUS(outcome.status)`, whatever the cause of death was. The header describes `Outcome::status` as the exit status, or minus the signal that ended the program, and `runToEnd` does follow that by testing `WIFEXITED`. The terminal path does not.

A crash shows the difference. If the program dies of SIGSEGV without a core dump, `waitpid` stores the raw value 11. `WEXITSTATUS` takes the second byte of that value, which is 0, so today the outcome has status 0, the same as a clean run. With the shared conversion `WIFEXITED` is false and the status is -11. A normal exit with code 1 is stored as 256 and gives 1 in both cases.

A failed `forkpty` is the third weakness, and the limit makes it urgent. Today a result of -1 skips the child branch, `read` on descriptor -1 fails, and `waitpid(-1, ...)` asks for any child of the test process. Without any child, the outcome is status 0 and empty output. Once the helper may send SIGKILL to the stored process id, a stored -1 would mean every process that the user may signal. So the failure has to throw before anything takes ownership of the id.

For the ownership I use a small `Child` class that holds the process id and a deadline. Its destructor kills and reaps a child that has not been waited for. That covers the overrun, and it also covers any other exception thrown between the start and the wait, such as a failed allocation while output is appended. Since `Child` is a local variable, the process is gone before the caller can remove the temporary home.

The wait itself polls with `WNOHANG`. A watchdog thread that kills the child after the limit would leave `waitpid` blocking, but it has to be cancelled, and it must not signal an id that has just been reaped and reused. An `alarm` would change signal handling for the whole test process. Polling in the waiting thread needs neither, and only that thread touches the id.

The cost of polling is a little latency. The pauses start at 1 ms and double up to 20 ms, so a child that ends 5 ms after the first look is noticed at about 7 ms, after pauses of 1, 2 and 4 ms. A long run is noticed at most about 20 ms late. An error from `waitpid` becomes a `std::system_error`, and the id is cleared first, so that the destructor does not signal a process that is not ours.

The terminal needs more care than a timeout on `poll`. A program that prints without end always has something ready, so `poll` would succeed even with a timeout of 0, and the loop would never stop. The loop condition therefore asks for the time left before each round. A timeout or an interruption of `poll` simply goes back to that condition. When the program has closed the terminal, `poll` reports it and `read` returns 0 or fails, as now.

I also wait for the child before closing the master side. At present `close(terminal)` comes first, and closing the master can send SIGHUP to a child that has closed its streams but is not yet gone. Until now that would have been hidden, because a death by signal came out as 0. With the correct status it could turn a good run into -1, so the order has to change together with the status.

The limit is 120 seconds, counted from the start of the process, so the delay before a signal in `runToEnd` counts towards it. It only has to separate slow from stuck. The callers render short songs, install bundles and run small commands, so this is probably far more than any of them needs, even in an instrumented build. That assumption still has to be checked on the slowest machine that runs the tests.

On an overrun I throw `std::runtime_error`, as `runToEnd` already does when the spawn fails. Returning an outcome with status -9 would be ambiguous, because a test may send SIGKILL itself, and a check of `out` alone could miss it. The message gives the command line and up to 2000 bytes from the end of each stream. Bytes that are not printable ASCII become dots, except line feeds, because rendered audio can go to standard output and a zero byte would cut `what()` short.

Two things stay outside this. Processes that the host itself starts are not killed, and a program that writes without end can still fill memory or disk until the limit is reached. Both functions build the same argument vector, so I move that into one `CommandLine` class, which the message can also use. It is not copyable, because its pointers refer to its own strings.

A test should pin down four things. A program that exits normally at a terminal keeps its exit code and its shown text, as the 80-column checks of `preset show` expect of the text. A program ended by a signal there yields the negated signal number. A run that never ends throws, with its last output in the message, and leaves no child to wait for. An endlessly printing program at a terminal is stopped in the same way. The last two would need a shorter limit or a patient test, so I leave them as checks by hand.

@@ -6,18 +6,26 @@
  * ended. runAtTerminal instead gives the child a pseudo-terminal and collects everything shown on
  * it. install, patchedComponent and song leave their results under the same home, so a path one
  * call returns can be passed straight to the next.
+ * No run lasts longer than kLongestRun: a child that is still there by then is killed, and the run
+ * throws an error that holds the command line and the end of what the child has written.
  */
 #include "host/tests/HostProgram.h"
 
 #include "testing/Testing.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +46,104 @@
         bytes += static_cast<char>(value >> shift);
     }
     return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take, counted from its start.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// The program's command line in the form that posix_spawn and execv take. The pointers refer to
+// the object's own strings, so it is not copied.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : mWords{VELNOR_HOST_PROGRAM} {
+        mWords.insert(mWords.end(), arguments.begin(), arguments.end());
+        for (std::string& word : mWords) {
+            mArgv.push_back(word.data());
+            mText += (mText.empty() ? "" : " ") + word;
+        }
+        mArgv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    const char* program() const { return mArgv[0]; }
+    char* const* argv() const { return mArgv.data(); }
+    const std::string& text() const { return mText; }
+
+private:
+    std::vector<std::string> mWords;
+    std::vector<char*> mArgv;
+    std::string mText;
+};
+
+// A process just started, with its deadline. One that has not been waited for to its end is killed
+// with the object.
+class Child {
+public:
+    explicit Child(pid_t id) : mId(id), mDeadline(Clock::now() + kLongestRun) {}
+    ~Child() {
+        if (mId > 0) {
+            kill(mId, SIGKILL);
+            waitpid(mId, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(int signal) const { kill(mId, signal); }
+
+    // Rounded up, so 0 means that the deadline has passed.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // The exit code, or the negated signal number, for example -2 for SIGINT; empty when the child
+    // still runs at the deadline.
+    std::optional<int> wait() {
+        for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+            int status = 0;
+            const pid_t ended = waitpid(mId, &status, WNOHANG);
+            if (ended != 0) {
+                mId = 0; // no longer a process of ours, so none to kill
+                if (ended < 0) {
+                    throw std::system_error(errno, std::generic_category(), "waitpid");
+                }
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            }
+            if (millisecondsLeft() == 0) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
+    pid_t mId;
+    Clock::time_point mDeadline;
+};
+
+// At most the last 2000 bytes of text, with dots for what is neither printable ASCII nor a line
+// feed: output may be audio, and a zero byte would cut the message short.
+std::string endOf(const std::string& text) {
+    std::string end = text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+    for (char& byte : end) {
+        if (byte != '\n' && (byte < ' ' || byte > '~')) {
+            byte = '.';
+        }
+    }
+    return end;
+}
+
+std::runtime_error overrun(const CommandLine& command, const std::string& out,
+                           const std::string& error) {
+    return std::runtime_error(endOf(command.text()) + "\nstill runs after " +
+                              std::to_string(kLongestRun.count()) + " seconds; output:\n" +
+                              endOf(out) + "\nerror output:\n" + endOf(error));
 }
 
 } // namespace
@@ -98,32 +204,27 @@
     if (closed >= 0) {
         posix_spawn_file_actions_addclose(&actions, closed);
     }
-    std::vector<std::string> words = {VELNOR_HOST_PROGRAM};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into words, so words must outlive the spawn; data() gives the non-const char*
-    // that argv needs.
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error(words[0]); // no process, and so none to signal
-    }
+    const CommandLine command(arguments);
+    pid_t id = 0;
+    if (posix_spawn(&id, command.program(), &actions, nullptr, command.argv(), environ) != 0) {
+        throw std::runtime_error(command.program()); // no process, and so none to signal
+    }
+    Child child(id);
     posix_spawn_file_actions_destroy(&actions);
     // The sleep gives the child time to reach the state under test before the signal arrives; a
     // child that has already exited but has not yet been waited for is left unaffected by kill.
     if (signal != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        kill(child, signal);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A normal exit yields its exit code and a death by signal yields the negated signal number,
-    // for example -2 for SIGINT; the output files are read only after waitpid returns.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(files[1]),
-            ReadFile(files[2])};
+        child.send(signal);
+    }
+    const std::optional<int> status = child.wait();
+    // The output files are read only now, when the child has ended or has used up its time.
+    const std::string out = ReadFile(files[1]);
+    const std::string error = ReadFile(files[2]);
+    if (!status) {
+        throw overrun(command, out, error);
+    }
+    return {*status, out, error};
 }
 
 Outcome HostProgram::run(const std::vector<std::string>& arguments, const std::string& input,
@@ -139,36 +240,48 @@
 
 Outcome HostProgram::runAtTerminal(const std::vector<std::string>& arguments,
                                    unsigned short columns) const {
-    std::vector<std::string> words = {VELNOR_HOST_PROGRAM};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const CommandLine command(arguments);
     // 24 rows by the given number of columns, which is the width the program sees when it asks its
     // terminal.
     const winsize size = {24, columns, 0, 0};
     int terminal = -1;
     // forkpty makes the pseudo-terminal the child's standard input, output and error, so out holds
     // both streams as they were shown and error stays empty.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-    if (child == 0) {
-        execv(argv[0], argv.data());
+    const pid_t id = forkpty(&terminal, nullptr, nullptr, &size);
+    // Checked before a Child takes the number: to kill, -1 means every process there is.
+    if (id < 0) {
+        throw std::runtime_error(std::string(command.program()) + ": no pseudo-terminal");
+    }
+    if (id == 0) {
+        execv(command.program(), command.argv());
         // Reached only when execv fails; _exit keeps the child from running the test process's
         // exit handlers.
         _exit(127);
     }
+    Child child(id);
     Outcome outcome = {};
     char piece[4096];
     // Reads until read returns 0 or fails, which happens on the master side once the child has
-    // closed the terminal.
-    for (ssize_t got = 0; (got = read(terminal, piece, sizeof piece)) > 0;) {
+    // closed the terminal. The time left is asked for in each round, since a child that prints
+    // without end always has something ready.
+    while (const int left = child.millisecondsLeft()) {
+        pollfd shown = {terminal, POLLIN, 0};
+        if (poll(&shown, 1, left) <= 0) {
+            continue; // out of time or interrupted: the condition above decides
+        }
+        const ssize_t got = read(terminal, piece, sizeof piece);
+        if (got <= 0) {
+            break;
+        }
         outcome.out.append(piece, static_cast<std::size_t>(got));
     }
+    // Closing the master side can send SIGHUP to a child that is still ending, so the wait is first.
+    const std::optional<int> status = child.wait();
     close(terminal);
-    waitpid(child, &outcome.status, 0);
-    outcome.status = WEXITSTATUS(outcome.status);
+    if (!status) {
+        throw overrun(command, outcome.out, outcome.error);
+    }
+    outcome.status = *status;
     return outcome;
 }
 
